When no topic is picked, some navigation keys misbehave in the topic list. Home does nothing while the first row is current, a page key that cannot move further does nothing, and an arrow key on the numeric pad can skip the first topic. Home, End, the page keys and numeric pad arrows should pick a topic and report it, so keyboard users can start anywhere.

The present keyPressEvent treats the unpicked state specially, but only for Key_Down and Key_Up with exactly Qt::NoModifier. Any other key goes to QListView::keyPressEvent, which for a navigation key changes the selection only if the key moves the current row. As the existing comment says, focus already gives the list a current row without picking it. A key whose target is that same row therefore moves nothing and selects nothing, and OnClick stays silent because ItemIndex() still equals before.

Take three rows with nothing picked and row 0 current. Home targets row 0, so ItemIndex() stays -1 and OnClick does not run; with the new lines row 0 is picked and OnClick runs once. Down on the numeric pad carries Qt::KeypadModifier, so the special case misses it and the view steps to row 1, although the ordinary Down key picks row 0. With the new lines both keys pick row 0. On macOS the ordinary arrow keys carry that modifier too, so there the special case fails for them as well.

For the arrows, Home and End the answer does not depend on the current row, so a small function can map the key and the row count to a row: the first one, or count - 1 for End. This matters for End, because the current row may already be the last one while nothing is picked. That probably happens after the selection is cleared from code, since TTopicListPane passes whatever RowOfEntry returns to SetItemIndex. An empty list gives -1 for all of these keys, so they still go to the view, as the Count() > 0 test ensures for the arrows today.

The page keys are different, because their target depends on how many rows fit, and the view already works that out. I keep its result when it moves, and only when ItemIndex() is still negative afterwards do I pick the current row. In a one-row list, Page Down then gives 0 where it gives -1 today. The view probably ignores a key that moves nothing, which would pass it on to the parent widget, so I accept the event once it has picked a row. Selecting the current row after every key would be simpler, but it would also turn Escape or a lone Shift into a pick, so I limit this step to the two page keys.

Shift, Ctrl and Alt combinations keep going straight to the view, and once a row is picked every key behaves as it does now. The page key case needs no separate OnClick call, because the comparison at the end of the function notices the new row. A test should start each case with ItemIndex() at -1 and check both the row and a single OnClick call: Home, End, Down with Qt::KeypadModifier, and Page Down in a one-row list. It should also check that Home in an empty list leaves -1 and calls nothing.

@@ -83,6 +83,21 @@
   TListBox* FList;
 };
 
+// The row that a key picks in a list of count rows while none is picked,
+// whatever the current row is; -1 where the view has to decide.
+int FirstPick(int key, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+      return count > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), FModel(new TListBoxModel(this)) {
@@ -152,15 +167,23 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int before = ItemIndex();
-  // With nothing picked yet, the first arrow key picks the first topic; the
-  // view would step past it from the current row focus gave it.
-  const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  if (before < 0 && arrow && event->modifiers() == Qt::NoModifier && Count() > 0) {
-    SetItemIndex(0);
+  // With nothing picked yet, an arrow key or Home picks the first topic and
+  // End the last; the view would step past the current row focus gave it, or
+  // stay there and pick nothing. Keys of the numeric pad count as well.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int first = before < 0 && plain ? FirstPick(event->key(), Count()) : -1;
+  if (first >= 0) {
+    SetItemIndex(first);
     if (OnClick) OnClick(this);
     return;
   }
   QListView::keyPressEvent(event);
+  // A page key that cannot move the current row any further picks that row.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (before < 0 && plain && page && ItemIndex() < 0 && currentIndex().isValid()) {
+    SetItemIndex(currentIndex().row());
+    event->accept();
+  }
   if (ItemIndex() != before && OnClick) OnClick(this);
 }
 
